When a book uses the default way of adding a list of records, a value that the book cannot store is only noticed when its record's turn comes. The records before it are already in the book by then, so trying again adds them twice, and with replace the second try is refused outright. Such a list should be refused before any record is stored. This covers text that a field cannot hold and fields that the book does not have. The message should give the number of the first faulty record, its reason, and how many records are faulty.

The default `appendAll` makes one check of its own: it refuses `replace` when `count()` is not zero. After that it calls `append(r)` for each record in turn. Whether a record's values fit the book is only found out inside `append`, so a bad value in the middle of the list surfaces after the earlier records are stored. The present comment admits this: a failure partway leaves those before it stored.

That is awkward for moving a book. Take three records for an empty book, where the second holds 25 bytes of text for a field 20 bytes wide. Today record 1 is added, `append` throws on record 2, and record 3 is never tried. If the user corrects record 2 and repeats the call without `replace`, record 1 is stored twice. With `replace`, the repeat fails for another reason: `count()` is now 1, so the book counts as already holding records. The message also probably does not say which record was at fault, because `append` knows nothing about its place in the list.

The cause can be removed without storing anything. `storedText` is declared as the rule every book stores by, and it throws `EBookError` when a field cannot hold a text: too long, not a number or date of the field, or outside the code page. It needs a `SetupField`, the typed text, the code page and a name for the message. `fields()`, `codePage()` and `where()` supply the rest, so the base class can ask the same question as `append`, for the whole list, before the first record goes in.

The alternative is to catch a failure from `append` and take the stored records out again. `CustomerBook` has no operation that removes a record, so the default cannot do that. I could also only count the stored records and put the number in the message, but the user would still have a half-filled book to sort out. Checking first suits the interface as it is.

To find the `SetupField` for a value I need a lookup by name, and `fieldText` already contains half of one: a `std::none_of` over `fields()` with `sameFieldName`, followed by a throw for an unknown name. I turn that into `knownField`, which returns the field or throws the same sentence, and let `fieldText` call it. For a known field with no current record `fieldText` still returns empty text, and for an unknown name it still throws `EBookError` with the same words. Its order is also kept: the current record is searched first, and the book's fields only after that.

`checkStorable` goes through every record instead of stopping at the first bad one. Someone moving a book wants to know whether one record needs correcting or forty. Listing every reason could make a very long message, so I keep the first reason with its position and add the total. For the example above, the new lines add nothing and throw a message that begins with "Record 2 of 3: ", continues with the reason from `storedText`, and ends with "Records that cannot be stored: 1. None of the records was added." A corrected list can then be passed again, with or without `replace`, because the book is still empty.

A few cases need care. The refusal of `replace` stays ahead of the new check, so a book that holds records gives the same message as today, whatever the list contains. An empty list passes the check and adds nothing. A record that names a field the book lacks is now refused here, before `append` sees it; I expect the books' own `append` to refuse such a name too, but that still has to be checked. A record with several bad values counts once, because the `try` block surrounds the whole record.

The check cannot foresee a full disk or a lost connection. Those failures still come out of `append` with their own exception type, and the records before them stay stored. I therefore reword the comment in `appendAll` to separate the two situations. The cost is that each text is converted once more than before, which should be small beside storing the record. `FileBook` has its own `appendAll`, so this matters to the books that rely on the default.

A test should use a small in-memory book that does not override `appendAll`. With three records and an overlong text in the second, it should expect `EBookError`, a `count()` of zero, and "Record 2 of 3" in the message. Further cases are an unknown field name, two faulty records reported as 2, and a corrected list that succeeds with `replace` right after the refusal. For `fieldText`, the test should pin empty text at the end for a known field and the exception for an unknown one.

@@ -6,8 +6,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace arrowsel::records {
+
+namespace {
+
+// The field of `book` called `name`, in any case; a name the book does not have throws.
+const SetupField& knownField(const CustomerBook& book, std::string_view name) {
+    const std::vector<SetupField>& fields = book.fields();
+    const auto it = std::find_if(fields.begin(), fields.end(),
+                                 [name](const SetupField& f) { return sameFieldName(f.name, name); });
+    if (it == fields.end()) {
+        throw EBookError("The field \"" + std::string(name) + "\" is not in " + book.where() + ".");
+    }
+    return *it;
+}
+
+// Throws when `book` cannot hold some value of `records`: the message gives the first such record
+// with the reason, and how many there are. Stores nothing.
+void checkStorable(const CustomerBook& book, const std::vector<BookRecord>& records) {
+    const data::CodePage cp = book.codePage();
+    const std::string table = book.where();
+    std::string firstFault;
+    std::size_t faulty = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        try {
+            for (const FieldValue& v : records[i]) {
+                static_cast<void>(storedText(knownField(book, v.name), v.text, cp, table));
+            }
+        } catch (const EBookError& e) {
+            if (faulty++ == 0) {
+                firstFault = "Record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ": " +
+                             e.what();
+            }
+        }
+    }
+    if (faulty != 0) {
+        throw EBookError(firstFault + " Records that cannot be stored: " + std::to_string(faulty) +
+                         ". None of the records was added.");
+    }
+}
+
+} // namespace
 
 // The current record is searched first. A name not found there is checked against the book's
 // fields, so a known field at the end gives empty text while an unknown name throws.
@@ -18,10 +59,7 @@
             return f.text;
         }
     }
-    if (std::none_of(fields().begin(), fields().end(),
-                     [field](const SetupField& f) { return sameFieldName(f.name, field); })) {
-        throw EBookError("The field \"" + std::string(field) + "\" is not in " + where() + ".");
-    }
+    knownField(*this, field); // throws for an unknown name
     return {}; // at the end
 }
 
@@ -36,12 +74,14 @@
 }
 
 void CustomerBook::appendAll(const std::vector<BookRecord>& records, bool replace) {
-    // Only a book that already holds records refuses replace. Records are then added one at a
-    // time, so a failure partway leaves those before it stored.
+    // Only a book that already holds records refuses replace. Values the book cannot hold are
+    // refused before the first record is added. Records are then added one at a time, so a
+    // failure of the storing itself (a full disk, a lost connection) leaves those before it stored.
     if (replace && count() != 0) {
         throw EBookError("The records held in " + where() +
                          " cannot be replaced by this program. Remove them with the book's own tools first.");
     }
+    checkStorable(*this, records);
     for (const BookRecord& r : records) {
         append(r);
     }
